The tests of RichItemString promise each way of setting the text, but copy assignment runs only from an item to itself, and assignment from a zero-terminated pointer is missing from the checks by length. Nothing checks that copies of a long text, which share one block, stay independent when one of them is cut, cleared, reassigned or destroyed. A mistake there would corrupt the text of other items unnoticed. Please cover these cases, including cutting an item from its own text while a copy still holds it, and check that move assignment leaves its source empty.

The opening comment promises each way of setting the text, but the checks by length fall short of that. In the lines around `target`, the copy assignment operator is called only as `target = target`, and self-assignment is the one case where that operator should do nothing. The assignment that does real work, `target = std::move(moved)`, goes through the move operator. A copy assignment that took no text at all from another item would therefore still pass these lines.

This matters because of how the class stores text. Up to seven characters are held in place, and a longer text lives in a counted block that its copies share. Copy assignment has to release the old block, take over the new one and raise its count. A slip in any of these steps damages a different item from the one being assigned, which makes it hard to trace from a page that renders wrongly.

In the checks by length I add an `assigned` item that starts from `Text(before)` and takes `s`, so the old and new forms both vary. A `pointed` item does the same with `expected.c_str()`, which is the pointer overload. I also compare `data()` of the copies with that of `s`: the addresses must match exactly when `length` is above `RichItemString::kInPlace`. At length 7 each item has its own characters, so the comparison is false, and at length 8 it is true. This pins down that the long cases really exercise a shared block and not two separate ones. After the move assignment, `moved` must be empty, just as `copy` already has to be after the move construction.

Independence deserves its own test, because it concerns several holders over time and not one assignment. I take `Text(20)`, which is "abcdefghijklmnopqrst", and let `kept`, `first` and `cut` share it. Cutting `cut` to 12 characters must give "abcdefghijkl", and `first` must still hold all twenty. If `resize` wrote a terminating zero into the shared block, `first` would have a zero in place of "m" and the comparison of its view would fail. The present lines keep no second holder during such a cut, so they would miss that mistake.

The same test then shares the text again and cuts it to three characters, which also crosses from the block to the in-place form. It clears one copy and gives another a different text, and checks `first` after each step. Clearing is worth including because the existing `s.clear()` runs when `s` holds "def", which is short, so it does not release a block there.

The lifetime of the block is the last point. `kept` is declared outside the inner scope and is assigned from `first`, which is destroyed at the end of that scope while it still holds the long text. If copy assignment forgot to raise the count, the block would be released while `kept` still points at it, and the final check would read freed memory. A sanitizer build should report that directly; without one, the comparison may still fail, but that is not certain.

For cutting an item from its own text, the simplest idea would be to make a copy right after `s` is built from "abcdefghijkl mnop". I decide against it. An extra holder keeps the block alive, so it would hide an assignment that releases the block before it has read the part. The existing sequence with a single holder has to stay as it is. I repeat the cut at the end of that test with a copy named `whole`: `s` must become "cdefghijkl m" and `whole` must keep all seventeen characters.

These expectations follow from the sharing that the class documents and from its inline copy and move operators. The assignment from a view is defined elsewhere, but it probably builds a new text and then releases its hold on the old one, which is what the checks require. The opening comment also has to mention the copies, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // An item's compact text against the library's string: every length on both sides of the
-// in-place limit, each way of setting it, the terminating zero and the copy on assignment from
-// its own text.
+// in-place limit, each way of setting it, the terminating zero, the copy on assignment from its
+// own text, and the copies of a long text, which share its block but not each other's changes.
 #include "toolkit/richcontent/rich_item_string.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,53 @@
             ExpectHolds(s, expected);
             RichItemString copy(s);
             ExpectHolds(copy, expected);
+            // Only a long text is shared; a short one is held by each item in place.
+            EXPECT_EQ(copy.data() == s.data(), length > RichItemString::kInPlace);
+            RichItemString assigned(Text(before));
+            assigned = s;
+            ExpectHolds(assigned, expected);
+            EXPECT_EQ(assigned.data() == s.data(), length > RichItemString::kInPlace);
+            RichItemString pointed(Text(before));
+            pointed = expected.c_str();
+            ExpectHolds(pointed, expected);
             RichItemString moved(std::move(copy));
             ExpectHolds(moved, expected);
             ExpectHolds(copy, RichString());
             RichItemString target(Text(before));
             target = std::move(moved);
+            ExpectHolds(moved, RichString());
             ExpectHolds(target, expected);
             target = target;  // itself
             ExpectHolds(target, expected);
         }
     }
+}
+
+TEST(RichItemString, CopiesOfALongTextAreIndependent) {
+    // The copies share one block: a change of one of them leaves the text of the others.
+    const RichString expected = Text(20);
+    RichItemString kept;
+    {
+        RichItemString first(expected);
+        kept = first;
+        RichItemString cut(first);
+        cut.resize(12);  // still a long text
+        ExpectHolds(cut, Text(12));
+        ExpectHolds(first, expected);
+        cut = first;
+        cut.resize(3);  // now held in place
+        ExpectHolds(cut, Text(3));
+        ExpectHolds(first, expected);
+        RichItemString other(first);
+        other.clear();
+        ExpectHolds(other, RichString());
+        ExpectHolds(first, expected);
+        other = first;
+        other = u"another long text";
+        ExpectHolds(other, u"another long text");
+        ExpectHolds(first, expected);
+    }
+    ExpectHolds(kept, expected);  // the last one holding the block
 }
 
 TEST(RichItemString, TakesPartsOfItsOwnText) {
@@ -67,6 +104,13 @@
     EXPECT_FALSE(s == u"de");
     s.clear();
     ExpectHolds(s, RichString());
+
+    // The same cut while a copy holds the block too: the copy keeps the whole text.
+    s = u"abcdefghijkl mnop";
+    const RichItemString whole(s);
+    s = s.view().substr(2, 12);
+    ExpectHolds(s, u"cdefghijkl m");
+    ExpectHolds(whole, u"abcdefghijkl mnop");
 }
 
 }  // namespace
